When a skin is refused, the reason shown to its author often names the wrong fault. An animation row whose clip lies outside its file is reported as having 0 parts. A rooms.bin that is cut short is reported as not being VQRR, even when its tag is right. A meta.bin with a wrong tag or too few bytes is blamed on its gun part, and an absent model.bin is said not to decode. Give each of these faults a reason that describes it, with the relevant sizes or offsets where they help. Which skins are accepted must stay the same.

The checks already detect the faults in question; the weakness is in what they say afterwards. Several conditions with different remedies are joined into one test with one `snprintf`, so the text fits only one of them. The reason is the main thing a skin author has to work from, and a wrong one sends them to the wrong file or the wrong field.

The clearest case is the row check. Both the pack loop and the rooms.bin loop compute `bones` as byte 1 of the clip plus 1, or 0 when the clip's first two bytes are not inside the file. That 0 is only a marker for "no clip there", yet it goes straight into the message. A rooms.bin of 4096 bytes whose row 0 points to 0x5000 is therefore refused with "rooms.bin row 0 has 0 parts, not 29" for a 29-part model. No real clip can have 0 parts under this rule, since the smallest count is 1, so the author goes looking for a skeleton problem when the offset is what is wrong.

The two loops apply the same rule to an offset they obtain differently: the pack loop masks it to 24 bits, while the rooms.bin loop uses the whole word. I keep those reads where they are and move the rest into one static helper, `row_fits`, which takes the finished offset. Adding the new message to each loop separately would work too, but then the same pair of texts would exist twice and could drift apart. With the helper, the example above gives "rooms.bin row 0's clip at 0x5000 doesn't fit the 4096-byte file".

I word that message as "doesn't fit" rather than "is outside" because of the boundary. An offset equal to `size - 1` is inside the file, but the byte that holds the part count is not, and the present test refuses it because `size - offset` is 1. The condition stays exactly `offset < size && size - offset >= 2`, and the text is true for an offset beyond the end as well as for one on the last byte.

The helper still compares the count with `parts` before it looks at why they differ. If I refused a clip that does not fit straight away, a call with `parts` equal to 0 would change its result, because the marker 0 equals 0 today and the row passes. Such a call makes little sense for a real model, but the file check can be called directly with any part count, as the fuzz test probably does. Choosing only the message after the comparison keeps the verdict identical for every input.

The header of rooms.bin joins three conditions: fewer than 8 bytes, a wrong tag, and a row count larger than the file can hold. All three say "rooms.bin isn't VQRR". Take a 32-byte file that starts with VQRR and gives a count of 3. The space left is (32 - 8) / 12, which is 2, so the file is refused, and the message denies a tag that is plainly there. Under the new lines it says "rooms.bin names 3 rows but has space for 2", which points at a truncated file or a wrong count.

I split that test into three steps in the order the bytes allow: size first, then tag, then count. A file below 8 bytes is reported by its length, and only after that are the tag and the count read. This also lets `rows` lose its conditional initialiser, because `le32(r + 4)` is reached only with a whole header. A full header with a wrong tag keeps the existing text, since that text is accurate for it.

The meta.bin test has the same shape. A file shorter than 5 bytes, a tag other than VQMT and a part index in byte 4 that is not below `parts` all produce "meta.bin's gun part isn't a part". For a 5-byte file that starts with VQMX and has 0 in byte 4, the index is fine for any model with parts, but the author is told to fix it. The new lines answer "meta.bin isn't VQMT", and a 4-byte file gets "meta.bin is only 4 bytes long". An index that really is too large keeps the present sentence.

I put the meta.bin steps in their own static function, `check_meta`, beside the one that already exists for rooms.bin. Three separate refusals inside `vq_skin_check_files` would make its last part longer than the day-file loop before it, whereas a call in the same form as the `check_rooms` line reads naturally. Both optional files are still skipped when their pointer is null, and meta.bin is still looked at after rooms.bin.

The last case is in `vq_model_check_skin`. When `vq_model_decode_player` fails, the reason is always "model.bin doesn't decode", even when `files->model` is null and there was nothing to decode. I choose between "missing" and "doesn't decode" inside the failure branch instead of testing the pointer earlier, so the decoder still makes the decision and only the wording depends on the pointer. "missing" is also the word the day files use.

No signature changes, so the wardrobe code that passes a reason buffer to these checks keeps working and receives better text. Some of the new messages are longer than the old ones, but each is written with `snprintf` and `reason_size`, so a small buffer cuts the text and is not overrun. The fuzz tests abort when a refusal leaves the reason empty, so each new refusing branch has to write one, and each does. Whether any existing test compares one of the replaced texts word for word still has to be checked.

Tests should pin the reasons as well as the results. Useful cases are a clip offset of `size - 1`, which must be refused with the new text, and one of `size - 2`, which must still be judged by its part count. For rooms.bin I would use 7 bytes, a wrong tag in a full header, and the 32-byte file with counts of 2 and 3, where 2 must get past the header. For meta.bin the cases are 4 bytes, a wrong tag, and an index equal to `parts`. An ordinary part mismatch should be compared too, because its text must come out of the helper unchanged for both kinds of file.

@@ -110,6 +110,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The clip of one animation row must have as many parts as the model. A clip that doesn't fit the
+// file has no part count to report, so it gets a reason of its own.
+static int row_fits(const uint8_t *file, uint32_t size, uint32_t offset, int32_t parts,
+                    const char *name, uint32_t row, char *reason, size_t reason_size)
+{
+    // A clip needs its first two bytes: the bone count is byte 1 + 1.
+    const bool inside = offset < size && size - offset >= 2;
+    const uint32_t bones = inside ? file[offset + 1] + 1u : 0;
+    if (bones == uint32_t(parts)) return 1;
+    if (inside)
+        snprintf(reason, reason_size, "%s row %u has %u parts, not %d", name, row, bones, parts);
+    else
+        snprintf(reason, reason_size, "%s row %u's clip at 0x%X doesn't fit the %u-byte file", name,
+                 row, offset, size);
+    return 0;
+}
+
 int vq_rows_fit(const uint8_t *pack, uint32_t size, int32_t parts, const char *name, char *reason,
                 size_t reason_size)
 {
@@ -128,12 +145,7 @@
     if (list > size || (size - list) / 12 < count) return 1;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t offset = le32(pack + list + 12 * i + 4) & 0xFFFFFF;
-        // A clip needs its first two bytes: the bone count is byte 1 + 1.
-        const uint32_t bones = offset < size && size - offset >= 2 ? pack[offset + 1] + 1u : 0;
-        if (bones != uint32_t(parts)) {
-            snprintf(reason, reason_size, "%s row %u has %u parts, not %d", name, i, bones, parts);
-            return 0;
-        }
+        if (!row_fits(pack, size, offset, parts, name, i, reason, reason_size)) return 0;
     }
     return 1;
 }
@@ -144,20 +156,44 @@
     const uint32_t size = f->rooms_size;
     // An 8-byte header, the tag and the row count, precedes 12-byte rows, so a 32-byte file can
     // hold at most 2. The count is read only when the header is whole.
-    const uint32_t rows = size >= 8 ? le32(r + 4) : 0;
-    if (size < 8 || memcmp(r, "VQRR", 4) != 0 || (size - 8) / 12 < rows) {
+    if (size < 8) {
+        snprintf(reason, reason_size, "rooms.bin is only %u bytes long", size);
+        return 0;
+    }
+    if (memcmp(r, "VQRR", 4) != 0) {
         snprintf(reason, reason_size, "rooms.bin isn't VQRR");
+        return 0;
+    }
+    const uint32_t rows = le32(r + 4);
+    const uint32_t space = (size - 8) / 12;
+    if (space < rows) {
+        snprintf(reason, reason_size, "rooms.bin names %u rows but has space for %u", rows, space);
         return 0;
     }
     for (uint32_t i = 0; i < rows; i++) {
         // The second word of a row is the clip's offset, used whole here, whereas pack rows keep
         // only its low 24 bits.
         const uint32_t offset = le32(r + 8 + 12 * i + 4);
-        const uint32_t bones = offset < size && size - offset >= 2 ? r[offset + 1] + 1u : 0;
-        if (bones != uint32_t(parts)) {
-            snprintf(reason, reason_size, "rooms.bin row %u has %u parts, not %d", i, bones, parts);
-            return 0;
-        }
+        if (!row_fits(r, size, offset, parts, "rooms.bin", i, reason, reason_size)) return 0;
+    }
+    return 1;
+}
+
+static int check_meta(const VqSkinFiles *f, int32_t parts, char *reason, size_t reason_size)
+{
+    // The size test comes first so that the tag and byte 4 exist.
+    if (f->meta_size < 5) {
+        snprintf(reason, reason_size, "meta.bin is only %u bytes long", unsigned(f->meta_size));
+        return 0;
+    }
+    if (memcmp(f->meta, "VQMT", 4) != 0) {
+        snprintf(reason, reason_size, "meta.bin isn't VQMT");
+        return 0;
+    }
+    // Byte 4 is a part index, so it must be below parts.
+    if (f->meta[4] >= parts) {
+        snprintf(reason, reason_size, "meta.bin's gun part isn't a part");
+        return 0;
     }
     return 1;
 }
@@ -176,13 +212,7 @@
         if (!vq_rows_fit(f->day[d], f->day_size[d], parts, name, reason, reason_size)) return 0;
     }
     if (f->rooms != nullptr && !check_rooms(f, parts, reason, reason_size)) return 0;
-    // Byte 4 is a part index, so it must be below parts; the size test comes first so that the
-    // byte exists.
-    if (f->meta != nullptr &&
-        (f->meta_size < 5 || memcmp(f->meta, "VQMT", 4) != 0 || f->meta[4] >= parts)) {
-        snprintf(reason, reason_size, "meta.bin's gun part isn't a part");
-        return 0;
-    }
+    if (f->meta != nullptr && !check_meta(f, parts, reason, reason_size)) return 0;
     return 1;
 }
 
@@ -248,7 +278,8 @@
     parts.size_c = files->model_size;
     VqPreviewModel model{};
     if (!vq_model_decode_player(&parts, &model)) {
-        snprintf(reason, reason_size, "model.bin doesn't decode");
+        snprintf(reason, reason_size, "model.bin %s",
+                 files->model == nullptr ? "missing" : "doesn't decode");
         return 0;
     }
     int ok = 1;
